Some failure messages of the country file parser mislead or say too little. A header with eight ended fields can still be refused without the reason: too many colons, a blank name, a blank primary prefix or trailing text. A stray ":" in a prefix list, or a header placed after a list's ";" on the same line, is reported as an unended list. A file whose entities are all marked "*" is said to hold no entity. Make these messages tell the user what to mend. The same files must load, and the other messages keep their wording.

ParseCountryFile gives up at the first thing it cannot accept, so the failure text is all that a user has for repairing the file. The header comment on CountryFileLoad promises that failure names the file and says why it could not be used. In several cases the second half of that promise is weak or wrong, and the cause lies in what the parser forgets before it builds the message.

The first case is the header. ReadHeader returns std::nullopt both when it runs out of colons and when the final condition finds an empty name, an empty primaryPrefix or something after the last field. The caller sees only an empty optional, so it always says that the line is no entity's header of eight fields, each ended by ":". For a line with too few colons that sentence is exact. For the other situations the line does have eight ended fields, and the message sends the reader looking for a missing colon.

Take "Fed: Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.00: DL:" as line 1. The stray colon after "Fed" shifts every field, so the eighth is "-1.00" and " DL:" is left over. Today the answer is only the general sentence about eight fields. What the reader needs is that sentence followed by "it has 9 colons, not 8", which points straight at the extra one.

The order in which header flaws are tested matters for that reason. An extra colon can also make the first or the eighth field blank, and reporting the blank field would then describe a symptom. I count the colons in the remainder first, then test the name, then the primary prefix, and last any other text after the eighth field. The last test covers a prefix list that begins on the header line itself. A line with two flaws gets the first of them, which is enough because the parser already stops at its first failure.

ReadHeader can hand the explanation back through a std::string& parameter, as ReadRegularFile does with its reason. Returning a struct with an optional and a string would work too, but it would introduce a second convention for a function with two call sites. The parameter is cleared on entry and stays empty when colons are missing, so an empty flaw together with std::nullopt means that the general sentence is already the whole story.

The conditions for accepting a header must not move. Today a header is refused when the name is empty, the primary prefix is empty, or the trimmed remainder is not empty. A remainder that contains a colon is never blank, so counting colons first only picks a better explanation from within the last condition. The set of accepted lines is therefore the same.

The second case is a colon inside an open list. The present test looks for ":" anywhere in the line, assumes that it belongs to the next entity's header, and reports that the list is not ended before this line. With Germany's header on line 1 and "DA:DB,DC;" on line 2, the user reads that the list is not ended by ";" before line 2, although line 2 plainly has a ";". The actual mistake is a colon typed for a comma.

For such a line I ask ReadHeader whether it is a header at all. If it is, the message stays as it is now, because a forgotten ";" is the right diagnosis. If it is not, the same sentence continues with ", which has a ":" but is no entity's header of eight fields, each ended by ":"", plus the flaw when there is one. This wording is also true for a damaged header that follows an unended list, so the parser does not have to guess which of the two mistakes was made.

The third case comes from the order of the two searches. With "DA,DB; Spain: 14: 37: EU: 40.37: 4.88: -1.00: EA:" on line 2, the colon is found before the ";" is even looked for, and the message says that the list is not ended before line 2. The list does end, on that very line, and the real fault is that the next header shares it. ReadHeader would not help here, since it would take "DA,DB; Spain" for a name and call the line a valid header.

So the ";" has to be located first, and only the part before it searched for a colon. The Spain line then reaches the existing check for text after the ";" and yields "line 2 goes on after the ";" that ends a list: an entity's header starts on a line of its own". The hint appears only when the rest of the line contains a colon. Other leftovers, such as "DA,DB; DC", keep today's sentence without it. A few entries may reach the builder before this failure, but the failing return carries no table.

The fourth case is the check after the loop. StartCountry adds nothing to countries_ when the primary prefix begins with "*", so a file made up solely of such entities ends with Size() at 0 and is reported as holding no entity. That is untrue from the reader's side, because the entities are there in the file. The builder is the place that knows about the omission, so it can remember in a bool that it left one out. The message then says that the file holds no entity that counts for DXCC, because every primary prefix in it begins with "*". "Every" is justified: one entity without the "*" would have made Size() nonzero.

I considered also refusing things that pass silently, such as entries that are empty once their overrides are cut off. That would turn files that load today into failures, which is a different decision from explaining failures better. RunCountries.cpp, the benches and the fuzz target all take the same CountryFileLoad, and none of them needs to change for this.

Wording deserves some care, since the tests compare a loaded file's failure with an exact string. Where I extend a message, I keep the present sentence whole and put the detail after it. The one exception is a header after a ";", where the present sentence is wrong and has to give way to the other existing one. The message for too few fields, the one for a list cut off by a real header and the one for a file without any header stay word for word. Whether an existing test pins one of the extended cases exactly still has to be checked.

New tests should pin each flaw by its text: nine colons, a blank first field, a blank eighth field, and a prefix list on the header line. They should also cover a header with both an extra colon and a blank name, to fix the order of the tests. For lists, I want the "DA:DB,DC;" line, the Spain line and a real header after an unended list. A file with only "*" entities and an empty file should give two different messages, and one "*" entity beside a DXCC entity should still load with Size() equal to 1.

@@ -14,11 +14,15 @@
   CountryTable table;
   // Whether the entries now read belong to a DXCC entity.
   bool counts = false;
+  // Whether an entity was left out because it is none of DXCC's.
+  bool leftOut = false;
 
   void StartCountry(std::string_view name, std::string_view primaryPrefix) {
     counts = !primaryPrefix.starts_with('*');
     if (counts) {
       table.countries_.push_back({std::string(name), std::string(primaryPrefix)});
+    } else {
+      leftOut = true;
     }
   }
 
@@ -57,9 +61,33 @@
   std::string_view primaryPrefix;
 };
 
+// How many fields a header line has.
+constexpr int kFields = 8;
+
+// What is wrong with a line that has all the fields of a header, `rest` being
+// what follows them; empty when nothing is. An extra ":" comes first: it
+// shifts the fields, so that a blank one may only be its result.
+std::string HeaderFlaw(const Header& header, std::string_view rest) {
+  const auto extra = std::count(rest.begin(), rest.end(), ':');
+  if (extra > 0) {
+    return "it has " + std::to_string(kFields + extra) + " colons, not " + std::to_string(kFields);
+  }
+  if (header.name.empty()) {
+    return "its first field, the name, is blank";
+  }
+  if (header.primaryPrefix.empty()) {
+    return "its eighth field, the primary prefix, is blank";
+  }
+  if (!text::TrimBlanks(rest).empty()) {
+    return "text follows its eighth field";
+  }
+  return {};
+}
+
 // A header line: eight fields, each ended by ":"; nothing when it is none.
-std::optional<Header> ReadHeader(std::string_view line) {
-  constexpr int kFields = 8;
+// `flaw` then says what is wrong, or is empty when fields are missing.
+std::optional<Header> ReadHeader(std::string_view line, std::string& flaw) {
+  flaw.clear();
   Header header;
   std::size_t at = 0;
   for (int field = 1; field <= kFields; ++field) {
@@ -75,8 +103,8 @@
     }
     at = end + 1;
   }
-  if (header.name.empty() || header.primaryPrefix.empty() ||
-      !text::TrimBlanks(line.substr(at)).empty()) {
+  flaw = HeaderFlaw(header, line.substr(at));
+  if (!flaw.empty()) {
     return std::nullopt;
   }
   return header;
@@ -107,6 +135,36 @@
            ") is not ended by \";\"";
   }
 };
+
+// What to say of a line that is no header; `flaw` as ReadHeader gives it.
+std::string NotAHeader(const std::string& flaw) {
+  std::string what = "is no entity's header of eight fields, each ended by \":\"";
+  if (!flaw.empty()) {
+    what += ": " + flaw;
+  }
+  return what;
+}
+
+// Why `list` breaks off at `line`, which has a ":" before any ";": the next
+// entity's header, or a ":" that does not belong there.
+std::string BrokenOff(const OpenList& list, std::string_view line, std::size_t lineNumber) {
+  std::string why = list.NotEnded() + " before line " + std::to_string(lineNumber);
+  std::string flaw;
+  if (!ReadHeader(line, flaw)) {
+    why += ", which has a \":\" but " + NotAHeader(flaw);
+  }
+  return why;
+}
+
+// Why `rest` may not follow the ";" of a list on its line.
+std::string GoesOn(std::string_view rest, std::size_t lineNumber) {
+  std::string why =
+      "line " + std::to_string(lineNumber) + " goes on after the \";\" that ends a list";
+  if (rest.find(':') != std::string_view::npos) {
+    why += ": an entity's header starts on a line of its own";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -122,28 +180,28 @@
       continue;
     }
     if (!list) {
-      const std::optional<Header> header = ReadHeader(line);
+      std::string flaw;
+      const std::optional<Header> header = ReadHeader(line, flaw);
       if (!header) {
-        return Unusable(fileName,
-                        "line " + std::to_string(lineNumber) +
-                            " is no entity's header of eight fields, each ended by \":\"");
+        return Unusable(fileName, "line " + std::to_string(lineNumber) + " " + NotAHeader(flaw));
       }
       builder.StartCountry(header->name, header->primaryPrefix);
       list = OpenList{header->name, lineNumber};
       continue;
     }
-    // The next entity's header.
-    if (line.find(':') != std::string_view::npos) {
-      return Unusable(fileName, list->NotEnded() + " before line " + std::to_string(lineNumber));
-    }
     const std::size_t end = line.find(';');
-    for (const std::string_view entry : text::Split(line.substr(0, end), ',')) {
+    const std::string_view entries = line.substr(0, end);
+    // No entry has a ":"; one after the ";" is no fault of the list.
+    if (entries.find(':') != std::string_view::npos) {
+      return Unusable(fileName, BrokenOff(*list, line, lineNumber));
+    }
+    for (const std::string_view entry : text::Split(entries, ',')) {
       builder.AddEntry(text::TrimBlanks(entry));
     }
     if (end != std::string_view::npos) {
-      if (!text::TrimBlanks(line.substr(end + 1)).empty()) {
-        return Unusable(fileName, "line " + std::to_string(lineNumber) +
-                                      " goes on after the \";\" that ends a list");
+      const std::string_view rest = line.substr(end + 1);
+      if (!text::TrimBlanks(rest).empty()) {
+        return Unusable(fileName, GoesOn(rest, lineNumber));
       }
       list.reset();
     }
@@ -152,6 +210,11 @@
     return Unusable(fileName, list->NotEnded());
   }
   if (builder.table.Size() == 0) {
+    if (builder.leftOut) {
+      return Unusable(fileName,
+                      "it holds no entity that counts for DXCC: every primary prefix in it "
+                      "begins with \"*\"");
+    }
     return Unusable(fileName, "it holds no entity");
   }
   return {std::move(builder.table), {}};
